Rework how `AxisSteps` keeps its position along the segment. Today it stores the ends, the origin and the step in both exact units and metres. Every question about the next frame line then rebuilds that line from its number, and `pending()` handles each direction separately. The reader has to check that several formulas describe the same line, and the walk repeats the same multiplications at each step. The object should hold the current state of the walk directly and advance it on each crossing. The sheets, their order, the crossing points and the exactness of the decisions must stay as they are.

`AxisSteps` answers a few questions about one axis: whether another frame line lies strictly before the far end, how far away that line is, how long the segment is on this axis, where the line is in metres, and which cell the walk is in. At present only `index_` and `next_` change during the walk. Everything else is worked out again from the stored inputs: `pending()` and `distance()` both compute `origin_ + next_ * step_`, and `line()` computes the same position from `originMetres_` and `stepMetres_`.

That makes the class harder to check than its job requires. One frame line is described by three expressions in two units, and the direction enters in two ways: as a factor in `distance()` and `length()`, and as a choice between `<` and `>` in `pending()`. The results are correct, so this is not a bug. The weakness is that the relation between the formulas is left to the reader, and that each step repeats multiplications whose results differ from the previous ones by a constant.

The simplification comes from measuring everything from A in the direction of travel. For an ascending segment, `line < to_` is the same as `line - from_ < to_ - from_`. For a descending one, `line > to_` is the same as `from_ - line < from_ - to_`. In both cases the two sides are what `distance()` and `length()` already return. So `pending()` becomes `distance_ < length_`, with no branch on direction.

The segment that does not move on this axis needs a separate check, because `pending()` handles it today with an early return. There `direction_` is 0, so both `length_` and `distance_` are products with 0 and equal 0. The strict comparison 0 < 0 is false, and the early return is no longer needed. The comparison must stay strict for another reason too: a line that the segment only reaches at B is not crossed.

The constructor therefore computes the first line once, as `line_` in metres and `distance_` in exact units, and `cross()` advances both. `distance_` grows by `step_` whatever the direction, because it counts along the travel, while `line_` moves by `lineStep_`, which carries the sign. I keep `line_` as an integer and convert it to `double` only in `line()`, as now. Accumulating a `double` would probably work for whole metres, but it would put a rounding question into a class that has none. All sums stay in `std::int64_t`, so advancing by addition gives exactly the value that the multiplication gives.

Take a step of 5,000 m, an origin of 4,920,000 and a walk in X from 5,402,000 to 5,411,000. The present code sets `index_` to 96 and `next_` to 97, and `pending()` compares line 5,405,000 with the far end, then 5,410,000, then 5,415,000, where it stops. The new state starts with a length of 9,000 m, a distance of 3,000 m and `line_` at 5,405,000. Two crossings bring the distance to 8,000 m and then 13,000 m, which is no longer below 9,000 m. Both versions report the lines 5,405,000 and 5,410,000 and end at index 98.

The descending case that starts on a line is the delicate one. From 5,410,000 down to 5,405,000, the `(offset - 1) / step_` rule puts the walk in cell 97 at once, and its next line is 5,405,000. Today `line > to_` compares two equal values and is false. With the new fields, distance and length are both 5,000 m, so nothing is pending either. I keep that division rule and its comment, because the starting cell depends on it and running totals cannot replace it.

I considered storing only a count of the remaining crossings, which would also make `pending()` trivial. It would need another division with its own rounding cases at B, and `distance()` would still have to be kept for the share that its comment describes. Comparing the two quantities that already exist is simpler. The accessors keep their names, return types and meaning, so `walkSegment` should need no change. The new members initialise one another, so `direction_` has to be declared before `length_` and `lineStep_`.

Tests should pin down the walk's output rather than the fields. Useful cases are both directions across several lines, starts and ends exactly on a frame line, a segment parallel to each axis, a single point, and a diagonal through a node. Walking a segment whose end lies one exact unit, 2^-30 m, beyond a line and then one unit short of it would check that the strict comparison still decides on the exact integers.

@@ -8,42 +8,52 @@
 namespace {
 
 // The frame lines of one axis that the segment crosses strictly between its
-// ends, in the order it meets them, and the row (or column) it is in.
+// ends, in the order it meets them, and the row (or column) it is in. Distances
+// are counted from A in the direction of travel, so that both directions follow
+// the same rules; each crossing moves the state on by one step, in integers.
 class AxisSteps {
 public:
     // `from` and `to` are the ends' exact coordinates, `origin` and `step` the
     // grid's, in metres.
     AxisSteps(std::int64_t from, std::int64_t to, std::int64_t originMetres, std::int64_t stepMetres)
-        : from_(from), to_(to), origin_(exactMetres(originMetres)), step_(exactMetres(stepMetres)),
-          stepMetres_(stepMetres), originMetres_(originMetres) {
-        const std::int64_t offset = from - origin_;
+        : step_(exactMetres(stepMetres)), direction_((to > from) - (to < from)),
+          length_(direction_ * (to - from)), lineStep_(direction_ * stepMetres) {
+        const std::int64_t offset = from - exactMetres(originMetres);
         // Moving down from a frame line, the segment is at once in the cell below it.
-        index_ = to < from ? (offset - 1) / step_ : offset / step_;
-        direction_ = (to > from) - (to < from);
-        next_ = direction_ > 0 ? index_ + 1 : index_;
+        index_ = direction_ < 0 ? (offset - 1) / step_ : offset / step_;
+        // The first line ahead, counted from the origin: the cell's upper or lower edge.
+        const std::int64_t next = direction_ > 0 ? index_ + 1 : index_;
+        distance_ = direction_ * (next * step_ - offset);
+        line_ = originMetres + next * stepMetres;
     }
 
-    bool pending() const {
-        if (direction_ == 0) return false;
-        const std::int64_t line = origin_ + next_ * step_;
-        return direction_ > 0 ? line < to_ : line > to_;
-    }
+    // A line met only at B is not crossed. Without a move along this axis the
+    // distance and the length are both 0, and no line is pending.
+    bool pending() const { return distance_ < length_; }
     // The distance to the next line and the whole length, both along this axis:
     // the next line is met at the share distance / length of the segment.
-    std::int64_t distance() const { return direction_ * (origin_ + next_ * step_ - from_); }
-    std::int64_t length() const { return direction_ * (to_ - from_); }
-    double line() const { return static_cast<double>(originMetres_ + next_ * stepMetres_); }
+    std::int64_t distance() const { return distance_; }
+    std::int64_t length() const { return length_; }
+    // The next line's coordinate, in metres.
+    double line() const { return static_cast<double>(line_); }
 
     void cross() {
         index_ += direction_;
-        next_ += direction_;
+        distance_ += step_;
+        line_ += lineStep_;
     }
     std::int64_t index() const { return index_; }
 
 private:
-    std::int64_t from_, to_, origin_, step_, stepMetres_, originMetres_;
-    std::int64_t index_ = 0, next_ = 0;
-    int direction_ = 0;
+    // The constructor initialises these in this order, the later from the earlier.
+    std::int64_t step_;      // between two lines, exact
+    int direction_;          // 1 up, -1 down, 0 without a move along this axis
+    std::int64_t length_;    // from A to B, exact
+    std::int64_t lineStep_;  // between two lines, in metres, with the direction's sign
+    // The state of the walk: the cell it is in and the next line.
+    std::int64_t index_ = 0;
+    std::int64_t distance_ = 0;  // from A to the next line, exact
+    std::int64_t line_ = 0;      // the next line, in metres
 };
 
 }  // namespace
